Indents stop working once a paragraph runs out of tab stops. If the text is already at or past the last stop that the document sets, the next indent sends the paragraph back to 0 instead of further right, and a double indent takes in the right side by a negative width. Where a document sets few stops or none, such indents should go on at the usual half-inch stops for as long as those lie within the text width of the page. A back tab should step back through the same stops. Stops that the document sets keep precedence.

The cause sits in how `indent` picks its target. It asks `wpf6NextTabStop` for the nearest stop to the right of `wpf6.position`, and that function answers 0 when there is none. `indent` takes the 0 as if it were a real stop, so the indent goes backwards to 0 and `indentWidth` becomes 0 minus the current position. That width is negative, and a double indent reuses it for the right side.

Take a paragraph whose only stop is at 720, with `tabBase` 0 and the default page. The first indent goes from 0 to 720 with a width of 720, which is right. The second starts at 720, finds nothing to the right and gets 0, so its width is -720 and the paragraph is back where it started. With the new lines the second indent ends at 1440 with a width of 720, and a third ends at 2160.

The natural continuation is the step the reader already has for a new document, `WPF6_DEFAULT_TAB_STEP`, which is 720 twips or half an inch. I count these default stops from `tabBase`, because the set stops are relative to it as well. They apply only past the last set stop, so a set stop still ahead of the position is always preferred. With a single stop at 1000, an indent from 1000 therefore goes to 1440, which is the next multiple of 720 and not 1000 plus 720.

I considered making `wpf6NextTabStop` itself return a default stop, which would be the shortest change. However, the output code also calls it with `wpf6.position`, and its 0 for "none" may well matter there. I would have to check that caller before changing the answer. The new rule therefore lives in a helper of its own, `nextIndentStop`, which falls back to `wpf6NextTabStop` whenever no default stop applies. The existing function keeps its result, and its comment now says that it covers set stops only.

Another way would be to add the default stops to the paragraph with `wpf6AddTab`. That would write stops into the output that the document never set, and it would use up places in a list limited to `PARA_MAX_TABS`. It would also move the last set stop each time, which is the very value that the rule depends on. Computing the stop when it is needed avoids all of that.

The default stops need an upper end, otherwise a long run of indents would push the left indent off the page. I end them at the text width, which is the page width less both page margins: 12240 - 1440 - 1440 = 9360 on the default page. A default stop has to lie below that value, so 8640 is the last one there. Past it the helper asks `wpf6NextTabStop` again and the result is what it is today. This also means that a document still using the initial stops sees no difference, since those run to 23 * 720 = 16560, well beyond 9360.

The back tab has to follow, or the two directions would disagree. It currently takes the largest set stop to the left, so with the single stop at 720 a back tab from 2160 jumps to 720 and skips the 1440 that an indent has just used. `prevIndentStop` looks for the largest default stop strictly left of the position and uses it only if it lies beyond the last set stop. From 2160 that gives 1440, and from 1440 it falls back to the set stop at 720. In the example with a stop at 1000, a back tab from 1440 computes 720, which is not past 1000, so the set stop at 1000 is used.

A paragraph without any stops needs a little care. `lastTabStop` returns `tabBase` for it, so the first default stop is one step past the base. If the position is still left of the base, it is treated as if it were on the base. With a base of 360 and a position of 0, the indent goes to 1080. When there are set stops and the position is left of the last one, the search is left entirely to `wpf6NextTabStop`, including its rule that a stop must be less than a page width away.

The arithmetic is done in `int32_t` and goes through `clamp16` only at the end, as elsewhere in these functions. In `prevIndentStop` a position at or left of the base yields a value no greater than the base. That can never exceed `lastTabStop`, so no separate guard is needed.

A test should set one stop at 720 and check that three indents in a row give 720, 1440 and 2160, and that a back tab from there returns to 1440. It should also cover a paragraph with its stops cleared and a stop at 1000 followed by 1440. A double indent past the last stop should be checked for a width of 720 on the right side. Finally, an indent from 8640 on the default page should still give 0, which pins the upper end.

@@ -539,6 +539,43 @@
 
 namespace {
 
+// The width between the page margins, where the default stops below end: 12240 - 1440 - 1440 is
+// 9360.
+int32_t textWidth() { return wpf6.page.width - wpf6.page.marginLeft - wpf6.page.marginRight; }
+
+// The rightmost stop the paragraph sets, measured as positions are; the origin of the stops when it
+// sets none.
+int32_t lastTabStop() {
+  int32_t last = wpf6.tabBase;
+  for (int i = 0; i < wpf6.curPara.tabCount && i < PARA_MAX_TABS; ++i)
+    last = std::max<int32_t>(last, wpf6.curPara.tabs[i].position + wpf6.tabBase);
+  return last;
+}
+
+// Where an indent goes: the next set stop or, past the last of them, the next default stop. Default
+// stops lie every WPF6_DEFAULT_TAB_STEP from tabBase: with one stop set at 1000 and a base of 0,
+// the next after it is 1440.
+int16_t nextIndentStop(int16_t position) {
+  int32_t last = lastTabStop();
+  if (wpf6.curPara.tabCount == 0 || position >= last) {
+    // Without set stops the position may lie left of the base; it then counts as on it.
+    int32_t from = std::max<int32_t>(position, last) - wpf6.tabBase;
+    int32_t stop = wpf6.tabBase + (from / WPF6_DEFAULT_TAB_STEP + 1) * WPF6_DEFAULT_TAB_STEP;
+    if (stop < textWidth()) return clamp16(stop);
+  }
+  return wpf6NextTabStop(position);
+}
+
+// Where a back tab goes: through the same stops as nextIndentStop, to the left.
+int16_t prevIndentStop(int16_t position) {
+  int32_t from = std::min<int32_t>(position, textWidth()) - wpf6.tabBase;
+  // Less one, so that a position on a default stop gives the one before it: 2160 gives 1440.
+  int32_t stop = wpf6.tabBase + (from - 1) / WPF6_DEFAULT_TAB_STEP * WPF6_DEFAULT_TAB_STEP;
+  // Default stops count only beyond the last set one.
+  if (stop > lastTabStop()) return clamp16(stop);
+  return wpf6PrevTabStop(position);
+}
+
 void startIndent() {
   wpf6.indentActive = true;
   wpf6.indentPending = true;
@@ -552,10 +589,10 @@
   // Saved only at the first indent, so that a second one in the same paragraph does not overwrite
   // the original values with indented ones.
   if (!wpf6.indentActive && !wpf6.paraStyleApplied) startIndent();
-  int16_t p = wpf6NextTabStop(wpf6.position);
+  int16_t p = nextIndentStop(wpf6.position);
   // From position 0 with stops at 720 and 1440, the first indent has width 720 and ends at 720;
-  // the next again has width 720 and ends at 1440. A double indent reuses the width for the right
-  // side.
+  // the next again has width 720 and ends at 1440. With 720 the only stop set the result is the
+  // same, 1440 then being a default stop. A double indent reuses the width for the right side.
   wpf6.indentWidth = clamp16(p - wpf6.position);
   // With no text before it the first line moves to the stop too; after text, only the left indent
   // changes.
@@ -590,7 +627,7 @@
     case WP6_TAB_BACK: {
       wpf6BeginParagraph();
       if (!wpf6.indentPending) startIndent();
-      int16_t p = wpf6PrevTabStop(wpf6.position);
+      int16_t p = prevIndentStop(wpf6.position);
       // Only the first line moves back; the left indent stays, which leaves the first line hanging
       // out to the left.
       wpf6SetProperty(EMIT_FIRST_INDENT, p);
@@ -625,8 +662,8 @@
   }
 }
 
-// The nearest stop to the right, or 0 when there is none. The stops need not be sorted, as all are
-// compared.
+// The nearest set stop to the right, or 0 when there is none; the default stops that indents go on
+// to are not looked at here. The stops need not be sorted, as all are compared.
 int16_t wpf6NextTabStop(int16_t position) {
   int32_t best = 0;
   bool found = false;
@@ -642,6 +679,7 @@
   return found ? clamp16(best) : int16_t{0};
 }
 
+// The nearest set stop to the left, or 0 when there is none; default stops are left out here too.
 int16_t wpf6PrevTabStop(int16_t position) {
   int32_t best = 0;
   bool found = false;
